The work area tests repeat themselves where a call is refused. Three tests each build their own error catcher that answers with a break. The refused DBDELETE and DBZAP_ are only expected to throw, although the comments beside them say they fail like the store and the pack. The second-station set-up and the shared open of CLIENTI are also spelled out again in several tests. I want that set-up and that check stated once. Every refusal answered with a break should have its full error summary compared, so that a wrong error code cannot pass unnoticed.

The tests that check a refusal with no way out follow one pattern: install an ErrorCatcher that answers with Break, expect base::BreakSignal, then look at what was recorded. The pattern occurs in the field store test, the empty area test and the pack and zap test, and they do not all look at the recorded error the same way. The differences are accidental, and they hide how much each test really checks.

In the field store test, one catcher watches both FIELDPUT and DBDELETE. The summary is read once, after FIELDPUT, and compared with the 38 DBFNTX/1022 text. DBDELETE then runs under EXPECT_THROW, and nothing looks at its error. The comment says DBDELETE is refused the same way, but a DBDELETE that raised 39/1025 would satisfy the test just as well, because Break turns any error into a BreakSignal. The pack and zap test has the same hole: DBPACK_ is compared with 37 DBFNTX/1023, and DBZAP_ is only expected to throw.

The empty area test goes a second way. One catcher lives through the whole loop, and after each command the test reads errors.back() three times, for the operation, gen_code and sub_code. The subsystem, the OS code and the two recovery flags are not compared. There is also an awkward failure mode: EXPECT_THROW does not stop the test, so if the first command raised nothing, errors.back() would be called on an empty vector, which is undefined behaviour. If a later command raised nothing, the checks would read the previous command's error.

The cause in all three is the catcher's lifetime. When several calls share a catcher, a test has to say which recorded error belongs to which call, and it is easy to skip that. If each call gets a fresh catcher, the first recorded error is the one that matters, and Summary() without an argument already means the first one.

So I want a small function, SummaryOfBreak, that takes the call, installs ErrorCatcher breaker(Break), expects the BreakSignal and returns breaker.Summary(). The string is built before the catcher is destroyed, and the destructor puts the previous error block back. This matters in the field store test, where an outer catcher is in force and has to be the active one again before the RLOCK and the last FIELDPUT.

I considered giving the function the expected text and letting it do the comparison. A failure would then be reported at a line inside the helper instead of in the test that made the call, and I would need SCOPED_TRACE to find the caller. Returning the string keeps EXPECT_EQ in the test, so the failing line and both texts appear together. Only the missing-break failure is reported from inside the helper, and the comparison that follows it usually shows which command was involved.

Take DBDELETE on the unlocked record. Under the present lines the only question is whether a BreakSignal comes out, so an error with general code 38 and one with 39 both pass. Under the new lines the result has to equal "38 DBFNTX/1022 os 0 \"\" --", the text the store is compared with, so a 39 fails and the output shows it. Both lines use one local constant, unlocked, which states in code what the comment says in words. The pack and zap test gets the same treatment with not_exclusive.

For RLOCK on the empty area, the present loop checks the operation "RLOCK", the code 35 and the subcode 2001. The new comparison is against "35 DBCMD/2001 os 0 \"RLOCK\" --", which keeps those three facts and adds the DBCMD subsystem, OS code 0 and the absence of both retry and default. The command's name is part of the expected text, so a failed comparison still identifies the command. The special case survives too: DBPACK_ still has to report itself as "__DBPACK".

These sharper expectations need a basis, because the program itself must not change. The error table documented for the table functions gives 38 with subcode 1022 for a missing lock and 37 with 1023 for a pack or zap that is not exclusive. It gives 35 with DBCMD/2001 for an area without a table, and in all three cases it allows neither retry nor default. The table engine also documents that its delete has the same refusals as its field store. The empty operation and OS code 0 for DBDELETE and DBZAP_ are my inference from their siblings, so these are the two values to watch when the tests run.

The other repetition is the second workstation. Three tests call fs_.NewStation(), and two of them go on to open DATI/CLIENTI shared through DbfTable::Open. I want the station to be a fixture member, other_station_, initialised from fs_ and declared after it so that the disk exists first. OpenSharedElsewhere then opens the table through it. It returns the Result as it is, so both tests keep their own ASSERT_TRUE on ok() and go on using held and b as they do now.

Lifetime is the reason for not putting the station inside that helper as a local variable. The table is opened on a file system passed by reference and probably keeps a pointer to it, so a station that died on return would leave the table with a dangling one. With the station in the fixture and the table in the test body, the table is always destroyed first. Giving every test a station costs nothing that matters: an idle station holds no file open and no lock, so it cannot refuse anything.

The test of the refused open needs something different from its second station: a raw file handle with exclusive sharing, not a table. It can use the same other_station_, but its Open call with the three options stays in the test, because the exclusive share is the point of that test. Folding it into the shared helper would need a mode parameter for a single caller.

OpenShared covers the four identical DBUSEAREA calls that open CLIENTI shared in a new area. It returns the bool, so ASSERT_TRUE stays in each test and still ends that test when the open fails. The name also puts the relevant word at the call site, where today a reader has to get past two empty strings to reach the shared argument. In both tests that open a table from the second station, the local open still comes before the other station's, so the order of the opens is the same as today.

The list of commands in the empty area test becomes a named vector, so the loop header no longer contains its own data. Its names become std::string, which lets the expected summary be put together with plain concatenation. What the tests should pin down afterwards is simple: each refused call that breaks out is compared with a complete summary of its own error, and no check made today is lost. The throw is still expected for each of them, now inside SummaryOfBreak.

@@ -59,6 +59,15 @@
 // returns to the failing call.
 Value Break(const ErrorObject&) { base::Break(Value("broken")); }
 
+// Runs `call`, which must raise an error and leave through the Break answer, and returns the
+// Summary() of the first error it raised. Each call gets a catcher of its own, so the summary
+// cannot come from an earlier call, and the previous error block is back on return.
+std::string SummaryOfBreak(const std::function<void()>& call) {
+  ErrorCatcher breaker(Break);
+  EXPECT_THROW(call(), base::BreakSignal);
+  return breaker.Summary();
+}
+
 class WorkAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +90,18 @@
     base::SetNetErr(false);
   }
 
+  // Opens CLIENTI shared in a new area of this station, under the alias its file name gives.
+  static bool OpenShared() { return DBUSEAREA(true, "", "DATI\\CLIENTI", "", /*shared=*/true); }
+
+  // Opens CLIENTI shared from the other station, as a second program would. The fixture owns the
+  // station and the test owns the table, so the table is always destroyed before its file system.
+  base::Result<std::unique_ptr<DbfTable>> OpenSharedElsewhere() {
+    return DbfTable::Open(*other_station_, "DATI/CLIENTI", {.shared = true});
+  }
+
   os::MemoryFileSystem fs_;
+  // A second station on the same memory disk; declared after fs_, which creates it.
+  std::unique_ptr<os::MemoryFileSystem> other_station_ = fs_.NewStation();
   os::FileSystem* previous_fs_ = nullptr;
 };
 
@@ -165,9 +185,9 @@
 TEST_F(WorkAreaTest, RefusedOpenSetsNetErrThroughTheBuiltInHandler) {
   // A second station on the same memory disk holds the file exclusively, so this station's open is
   // refused.
-  auto other = fs_.NewStation();
-  auto held = other->Open("DATI/CLIENTI.DBF", {os::Access::kReadWrite, os::Share::kExclusive,
-                                               os::Disposition::kMustExist});
+  auto held = other_station_->Open(
+      "DATI/CLIENTI.DBF",
+      {os::Access::kReadWrite, os::Share::kExclusive, os::Disposition::kMustExist});
   ASSERT_TRUE(held.ok());
   // With no ErrorCatcher installed, the built-in handler sets NetErr and the open fails without
   // raising further.
@@ -198,7 +218,7 @@
 TEST_F(WorkAreaTest, FieldStoresRaiseTypeWidthAndLockErrors) {
   ErrorCatcher catcher;
   // In shared mode the appended record is locked by the append itself, as DBRLOCKLIST shows.
-  ASSERT_TRUE(DBUSEAREA(true, "", "DATI\\CLIENTI", "", /*shared=*/true));
+  ASSERT_TRUE(OpenShared());
   DBAPPEND();
   EXPECT_EQ(DBRLOCKLIST(), std::vector<int64_t>{1});
   EXPECT_EQ(FIELDPUT(1, Value("ROSSI")).text(), "ROSSI");
@@ -215,14 +235,11 @@
   DBUNLOCK();
   EXPECT_TRUE(DBRLOCKLIST().empty());
   catcher.errors.clear();
-  {
-    // Without a record lock, a store raises 1022 with neither retry nor default, so the Break
-    // answer is the only way out; DBDELETE is refused the same way.
-    ErrorCatcher breaker(Break);
-    EXPECT_THROW(FIELDPUT(1, Value("BIANCHI")), base::BreakSignal);
-    EXPECT_EQ(breaker.Summary(), "38 DBFNTX/1022 os 0 \"\" --");
-    EXPECT_THROW(DBDELETE(), base::BreakSignal);
-  }
+  // Without a record lock, a store raises 1022 with neither retry nor default, so the Break
+  // answer is the only way out; DBDELETE is refused the same way.
+  const std::string unlocked = "38 DBFNTX/1022 os 0 \"\" --";
+  EXPECT_EQ(SummaryOfBreak([] { FIELDPUT(1, Value("BIANCHI")); }), unlocked);
+  EXPECT_EQ(SummaryOfBreak(DBDELETE), unlocked);
   ASSERT_TRUE(RLOCK());
   FIELDPUT(1, Value("BIANCHI"));
   DBCOMMIT();
@@ -245,26 +262,23 @@
   EXPECT_EQ(FCOUNT(), 0);
   EXPECT_EQ(ALIAS(), "");
   EXPECT_TRUE(DBSTRUCT().list()->items.empty());
-  ErrorCatcher breaker(Break);
-  // Each command raises 35/2001 on the empty area with its own name as the operation; DBPACK_
-  // reports itself as "__DBPACK".
-  for (auto [name, fn] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"DBGOTOP", [] { DBGOTOP(); }},
-           {"DBSKIP", [] { DBSKIP(); }},
-           {"DBAPPEND", [] { DBAPPEND(); }},
-           {"RLOCK", [] { RLOCK(); }},
-           {"__DBPACK", [] { DBPACK_(); }}}) {
-    EXPECT_THROW(fn(), base::BreakSignal) << name;
-    EXPECT_EQ(breaker.errors.back().operation, name);
-    EXPECT_EQ(breaker.errors.back().gen_code, 35);
-    EXPECT_EQ(breaker.errors.back().sub_code, 2001);
+  // Each command raises 35/2001 on the empty area, with neither retry nor default and with its own
+  // name as the operation; DBPACK_ reports itself as "__DBPACK".
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"DBGOTOP", [] { DBGOTOP(); }},
+      {"DBSKIP", [] { DBSKIP(); }},
+      {"DBAPPEND", [] { DBAPPEND(); }},
+      {"RLOCK", [] { RLOCK(); }},
+      {"__DBPACK", [] { DBPACK_(); }},
+  };
+  for (const auto& [name, call] : commands) {
+    EXPECT_EQ(SummaryOfBreak(call), "35 DBCMD/2001 os 0 \"" + name + "\" --");
   }
 }
 
 TEST_F(WorkAreaTest, RefusedAppendLockSetsNetErrAndAppendsNothing) {
-  ASSERT_TRUE(DBUSEAREA(true, "", "DATI\\CLIENTI", "", /*shared=*/true));
-  auto other = fs_.NewStation();
-  auto held = DbfTable::Open(*other, "DATI/CLIENTI", {.shared = true});
+  ASSERT_TRUE(OpenShared());
+  auto held = OpenSharedElsewhere();
   ASSERT_TRUE(held.ok());
   // The other station locks the whole file, so this station's append lock is refused.
   ASSERT_TRUE(*(*held)->LockFile());
@@ -288,13 +302,11 @@
 }
 
 TEST_F(WorkAreaTest, PackAndZapNeedExclusiveUse) {
-  ASSERT_TRUE(DBUSEAREA(true, "", "DATI\\CLIENTI", "", /*shared=*/true));
-  ErrorCatcher breaker(Break);
-  // On a shared open, pack raises 37/1023 with neither retry nor default; zap is refused the same
-  // way.
-  EXPECT_THROW(DBPACK_(), base::BreakSignal);
-  EXPECT_EQ(breaker.Summary(), "37 DBFNTX/1023 os 0 \"\" --");
-  EXPECT_THROW(DBZAP_(), base::BreakSignal);
+  ASSERT_TRUE(OpenShared());
+  // On a shared open, pack and zap both raise 37/1023 with neither retry nor default.
+  const std::string not_exclusive = "37 DBFNTX/1023 os 0 \"\" --";
+  EXPECT_EQ(SummaryOfBreak(DBPACK_), not_exclusive);
+  EXPECT_EQ(SummaryOfBreak(DBZAP_), not_exclusive);
 }
 
 TEST_F(WorkAreaTest, CreateStructureCopyAndMaintenance) {
@@ -342,14 +354,13 @@
 }
 
 TEST_F(WorkAreaTest, LocksOfTheAreaAndOfOthers) {
-  ASSERT_TRUE(DBUSEAREA(true, "", "DATI\\CLIENTI", "", /*shared=*/true));
+  ASSERT_TRUE(OpenShared());
   for (int i = 0; i < 3; ++i) {
     DBAPPEND();
   }
   // Releases the record locks the three appends took, so the other station can lock record 2.
   DBUNLOCK();
-  auto other = fs_.NewStation();
-  auto b = DbfTable::Open(*other, "DATI/CLIENTI", {.shared = true});
+  auto b = OpenSharedElsewhere();
   ASSERT_TRUE(b.ok());
   ASSERT_TRUE(*(*b)->LockRecord(2, false));
   EXPECT_TRUE(RecordLockedElsewhere(2));
